Make the fragment counts in bench_render's per-pass and per-draw tables real means over the profiled frames. Today the per-draw table pairs one frame's count with a mean time, and the per-pass count comes out too low, so fragments and times cannot be compared reliably.

Both tables set a fragment count beside a mean time, but neither count is a proper mean. In MeasureDraws, the first frame, or any frame whose number of draws differs, is copied whole into sum. Later frames add only their ms, and only ms is divided by counted at the end. The fragments therefore stay those of the copied frame. In the per-pass loop, f.fragments is divided by profiled in integer arithmetic before it is added, so every frame loses its remainder.

Take a draw whose count alternates between 1000 and 1100 over 60 counted frames, starting at 1000. The present code reports 1000 next to a time averaged over all 60, while summing and then dividing gives 1050. For passes, take profiled as 60 and 119 fragments in every frame. Each frame contributes 119 / 60, which is 1, so the total is 60 instead of 119. A steady count of 59 is reported as 0. The loss stays below 60 fragments in total, so it hardly shows on a full-window pass, but it badly distorts a small one.

I sum the raw counts and divide once, in both places. Accumulating in double would also work for the passes, but fragments is a 64-bit integer in PassStats and in DrawRecord, and that type has ample room for the sum of one run. A single integer division at the end drops less than one fragment, which is harmless in a table of whole numbers. In MeasureDraws the divisor has to be the same one ms uses, because counted restarts at 1 when the list of draws changes size, and the copied frame already carries its own fragments into the sum.

The pass division needs a guard. With no profiled frames the present loop body never runs, but a division placed after the loop would divide an integer by zero. The draws and triangles of a pass are still taken from the latest frame, which suits a scene that is measured while it holds still. A check should cover alternating counts, a steady count smaller than the number of frames, and a run with no profiled frames, which must leave the counts at zero.

@@ -178,10 +178,15 @@
             out.passes[p].draws = f.draws;
             out.passes[p].triangles = f.triangles;
             out.passes[p].ms += f.ms / profiled;
-            out.passes[p].fragments += f.fragments / static_cast<std::uint64_t>(profiled);
+            out.passes[p].fragments += f.fragments;
         }
     }
     RenderPipeline::SetPassTiming(false);
+    // Whole numbers are divided once, after the sum: a division per frame would drop a remainder
+    // each time. Under valgrind no frame was profiled.
+    if (profiled > 0) {
+        for (auto& ps : out.passes) ps.fragments /= static_cast<std::uint64_t>(profiled);
+    }
     return out;
 }
 
@@ -224,11 +229,18 @@
             counted = 1;
             continue;
         }
-        for (size_t k = 0; k < d.size(); ++k) sum[k].ms += d[k].ms;
+        for (size_t k = 0; k < d.size(); ++k) {
+            sum[k].ms += d[k].ms;
+            sum[k].fragments += d[k].fragments;
+        }
         ++counted;
     }
     RenderPipeline::SetDrawTiming(false);
-    for (auto& r : sum) r.ms /= std::max(1, counted);
+    const int n = std::max(1, counted);
+    for (auto& r : sum) {
+        r.ms /= n;
+        r.fragments /= static_cast<std::uint64_t>(n);
+    }
     return sum;
 }
 
